In RepeatsTheFirstWalk, each limit case spells out every setting, so the one that matters is hard to spot among repeated 1000000s. Mismatch messages are also repeated and uneven: some omit the cell limit. State each case by what it varies, and have every remembered-walk mismatch identify its case fully.

The table of cases varies one setting at a time: the arithmetic semantics, the cell limit or the step limit. Each row nevertheless gives all three values, so the number 1000000 appears seven times there. It appears once more in the loop, where the cell limit is lifted before the remembered walk is built. Nothing says that these are the same "no limit in practice" value, and a reader has to compare rows to find the 40, the 57 or the 30.

The four expectations repeat their context by hand, and not consistently. The value and cells checks print the formula and max_cells, while the exact and iterations checks print only the formula. None prints max_steps or the semantics. If iterations differed for SUMIF(C:C,3,A:A) in the case with max_steps 30, the message today would add just the formula, which is the same text as in the other four cases. If the value differed there, it would add "limit 1000000", which also fits the first two cases.

I give the members of Case defaults and let each row name only what it changes, so {.max_cells = 40} still means ExcelNearZero with 1000000 steps. The shared number becomes one local constant that the loop uses too. It is static constexpr, so the local struct can use it in its default member initializers. For the messages, a single SCOPED_TRACE around the repeated comparison replaces the four hand-written suffixes. Extending each suffix would only add to the duplication. The step-limit mismatch above then reports the formula, cells 1000000, steps 30 and semantics 0. The enum prints as its number, which is enough to tell ExcelNearZero from Ieee754.

The enclosing namespace itself ends in testing, so Message needs the leading :: to reach GoogleTest. The five cases keep their values and order, and the four comparisons stay as strict as they are, so the test should pass exactly as it does now. No new test is needed, since only the way cases are written and failures are described changes.

@@ -31,14 +31,14 @@
         "COUNTIF(A1:A40,\">0.5\")", "COUNTIFS(D:D,\"5\",C:C,\"<9\")", "COUNTIFS(C:C,G1,B:B,\"x\",E:E,\"n\")",
         "COUNTIFS(B:B,#N/A)",
     };
+    static constexpr std::uint64_t ample = 1000000; // stands for no limit
     struct Case {
-        ArithmeticSemantics semantics;
-        std::uint64_t max_cells;
-        std::uint64_t max_steps;
+        ArithmeticSemantics semantics = ArithmeticSemantics::ExcelNearZero;
+        std::uint64_t max_cells = ample;
+        std::uint64_t max_steps = ample;
     };
-    const Case cases[] = {{ArithmeticSemantics::ExcelNearZero, 1000000, 1000000},
-        {ArithmeticSemantics::Ieee754, 1000000, 1000000}, {ArithmeticSemantics::ExcelNearZero, 40, 1000000},
-        {ArithmeticSemantics::ExcelNearZero, 57, 1000000}, {ArithmeticSemantics::ExcelNearZero, 1000000, 30}};
+    const Case cases[] = {
+        {}, {.semantics = ArithmeticSemantics::Ieee754}, {.max_cells = 40}, {.max_cells = 57}, {.max_steps = 30}};
     for (const Case& c : cases) {
         context.options.arithmetic_semantics = c.semantics;
         context.options.limits.max_function_iterations = c.max_steps;
@@ -48,15 +48,17 @@
             const Outcome first = outcome(formula);
             type_columns(7);
             // Remembered without the cell limit, then charged under it.
-            context.options.limits.max_array_cells = 1000000;
+            context.options.limits.max_array_cells = ample;
             (void)outcome(formula);
             context.options.limits.max_array_cells = c.max_cells;
+            SCOPED_TRACE(::testing::Message() << formula << " cells " << c.max_cells << " steps " << c.max_steps
+                                              << " semantics " << static_cast<int>(c.semantics));
             for (int again = 0; again < 2; ++again) {
                 const Outcome remembered = outcome(formula);
-                EXPECT_EQ(remembered.result.value, first.result.value) << formula << " limit " << c.max_cells;
-                EXPECT_EQ(remembered.result.exact, first.result.exact) << formula;
-                EXPECT_EQ(remembered.cells, first.cells) << formula << " limit " << c.max_cells;
-                EXPECT_EQ(remembered.iterations, first.iterations) << formula;
+                EXPECT_EQ(remembered.result.value, first.result.value);
+                EXPECT_EQ(remembered.result.exact, first.result.exact);
+                EXPECT_EQ(remembered.cells, first.cells);
+                EXPECT_EQ(remembered.iterations, first.iterations);
             }
         }
     }
